The generated samples behind the counting and tally tests are noise, a ramp, four values and words, so a long run of one byte value does not occur in them by design. Runs are what the pair counter's two half tables are laid out for, and where a byte wrongly carried across a block edge shows most plainly. Please have the randomised comparisons cover data made of short and long runs, with no fewer rounds for the present kinds. Please also pin exact counts for runs cut into blocks and the exact tally of one run.

Sample is the source of data for the randomised tests, and its comment lists four kinds: noise, a ramp, four values, words. None of them is meant to contain a long stretch of one byte. Noise takes every byte from random(), so two equal neighbours turn up about once in 256 bytes. A ramp moves on at every step, and the other two probably repeat a byte only by chance and for a few bytes at a time.

This matters because runs are a special case for the code under test. CountPairs keeps two halves of its table that bytes take in turn, precisely so that a run of one pair does not wait on its own increments. CountBlock is a fast form that must give the plain counts for any data. A mistake that concerns repeated symbols, or the joining of the halves, would have little to show itself on in the present samples.

The counting tests do have one run already, with 4999 zero differences expected under Variation. That test probably hands the whole run over in a single block, so it says little about a run that continues from one call into the next. The tally test walks over every kind of Sample, and it therefore inherits the same gap.

The natural place for the remedy is Sample itself, because three tests draw from it and each compares against the plain counts. A fifth kind made of runs reaches CountBlock, CountPairs and TallyBlock at once. Writing a separate random loop for runs in each test would repeat the block splitting that those loops already do. I put the run generator in a small function, RunSample, since a run needs a length and a value, while the existing expression decides each byte on its own.

The run lengths need some thought. If all of them were drawn up to 3000, a sample of 20000 bytes would hold only a dozen or so runs, and short ones would be rare. RunSample therefore first picks a limit of 8 or 3000 with equal chance, and then a length from 1 to that limit. The last run is cut to what is left of the size, so the result always has exactly size bytes. A size of 0 never enters the loop and gives an empty vector, which the two counting tests can already meet because they take size from random() modulo a limit.

The number of kinds is currently written as a bare 4 in three loops. I give it a name, sampleKinds, so that the loops and the generator cannot drift apart. With the present round % 4, round 4 gives kind 0, which is noise again. With round % sampleKinds, round 4 gives kind 4, which is runs, and round 5 returns to noise.

Adding a kind while keeping the round totals would quietly thin out the old ones. The fast counting test has 200 rounds for four kinds, which is 50 each, and the pair test has 60 rounds, which is 15 each. I write the limits as 50 * sampleKinds and 15 * sampleKinds, which gives 250 and 75 rounds. Each existing kind keeps its share. The exact random bytes of later rounds do change, but the comparisons hold for any data, so no expectation rests on them.

Random comparison alone has a weakness: it only says that two implementations agree. I therefore want one case with counts worked out by hand. It takes 301 bytes of 0x41 followed by 500 bytes of 0x40. Under Normal the table must hold 301 at 0x41 and 500 at 0x40. Under Variation the first symbol is 0 - 0x41 = 0xBF, then come 300 zeros, then 0x41 - 0x40 = 0x01, then 499 zeros. That makes one count at 0xBF, one at 0x01 and 799 at 0x00.

The same tables must come out for blocks of 1, 2, 7 and 256 bytes and for the whole 801 bytes. If a counter started each block from 0 instead of the carried byte, blocks of 7 would put many more counts at 0xBF and fewer at 0x00, so the failure would be easy to read. I compare whole tables rather than three entries, because a stray count at any other symbol is also an error. The length of 301 places the change of value inside a block for the sizes 2, 256 and 801, and on the edge between two blocks for the size 7.

For the tally there is a similar exact statement. The tally is a sum of symbol weights modulo 2^32, and TallyTimes multiplies weights by a count. A run of 5000 bytes of 0x41 under Normal must therefore equal TallyTimes(symbolWeights[0x41], 5000). Under Variation it must equal the weights of 0xBF plus 4999 times those of symbol 0. This ties TallyBlock to TallyTimes directly, without a count table in between. The previous byte has to be set back to 0 between the two calls, so that the second one starts afresh whatever the first left there.

The split tally test needs only its loop bound changed. Its blocks of 1, 7 and 4096 bytes and the full size then apply to the runs under both models as well. Kind 4 there has at least 20000 bytes, so with lengths of up to 3000 it will normally contain runs that cross several of the 7-byte edges.

The new code uses std::min and std::fill, and the file does not include the algorithm header itself. I add that include rather than rely on another header bringing it in. Nothing outside the tests changes, and all the expectations follow from the declared contracts of the counters and the tally. If one of them fails, the fault is to be looked for in the counting code and not in the sample.

@@ -1,6 +1,7 @@
 // Counting under both models, and the fast counter against the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,9 +23,27 @@
     return counts;
 }
 
-// size bytes of one of four kinds: noise, a ramp, four values, words.
+// How many kinds of bytes Sample gives; they are numbered from 0.
+constexpr int sampleKinds = 5;
+
+// size bytes in runs of one value each, about half of the runs at most 8
+// bytes long and the others up to 3000; the last one is cut to fit.
+std::vector<uint8_t> RunSample(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        const size_t longest = random() % 2 == 0 ? 8 : 3000;
+        const size_t length = std::min<size_t>(1 + random() % longest, size - bytes.size());
+        const auto value = static_cast<uint8_t>(random());
+        bytes.insert(bytes.end(), length, value);
+    }
+    return bytes;
+}
+
+// size bytes of one of five kinds: noise, a ramp, four values, words, runs.
 std::vector<uint8_t> Sample(std::mt19937& random, size_t size, int kind)
 {
+    if (kind == 4) return RunSample(random, size);
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
         bytes[i] = kind == 0   ? static_cast<uint8_t>(random())
@@ -55,14 +74,35 @@
     EXPECT_EQ(variation[0], 4999);
 }
 
+// A run goes on across the edge of a block: only the first byte of each run
+// has a difference other than 0, wherever the blocks cut it.
+TEST(SymbolCounts, RunsCutByBlocksKeepTheirCounts)
+{
+    // 301 times 0x41, then 500 times 0x40. The differences: 0 - 0x41 = 0xBF,
+    // 300 zeros, 0x41 - 0x40 = 0x01, 499 zeros.
+    std::vector<uint8_t> bytes(801, 0x41);
+    std::fill(bytes.begin() + 301, bytes.end(), uint8_t{0x40});
+    CountTable normal{};
+    normal[0x41] = 301;
+    normal[0x40] = 500;
+    CountTable variation{};
+    variation[0xBF] = 1;
+    variation[0x01] = 1;
+    variation[0x00] = 799;
+    for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{256}, bytes.size()}) {
+        EXPECT_EQ(CountWith(CountBlock, Normal, bytes, block), normal) << "block " << block;
+        EXPECT_EQ(CountWith(CountBlock, Variation, bytes, block), variation) << "block " << block;
+    }
+}
+
 // The fast counter, with its interleaved tables and per-block differences,
 // must give the plain counts for any data and any block split.
 TEST(SymbolCounts, FastCountingEqualsPlainCounting)
 {
     std::mt19937 random(777);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 50 * sampleKinds; ++round) {
         size_t size = random() % 30000;
-        const std::vector<uint8_t> bytes = Sample(random, size, round % 4);
+        const std::vector<uint8_t> bytes = Sample(random, size, round % sampleKinds);
         size_t block = 1 + random() % 10000;
         for (PackMethod model : {Normal, Variation}) {
             EXPECT_EQ(CountWith(CountBlock, model, bytes, block),
@@ -79,9 +119,9 @@
 {
     std::mt19937 random(778);
     std::vector<uint32_t> tables(2 * pairCountEntries);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 15 * sampleKinds; ++round) {
         size_t size = random() % 50000;
-        const std::vector<uint8_t> bytes = Sample(random, size, round % 4);
+        const std::vector<uint8_t> bytes = Sample(random, size, round % sampleKinds);
         std::fill(tables.begin(), tables.end(), 0u);
         size_t block = 1 + random() % 10000;
         for (size_t at = 0, part = 0; at < size; at += block, ++part) {
@@ -105,7 +145,7 @@
 TEST(SymbolTally, TheTallyOfTheBytesIsTheTallyOfTheirCounts)
 {
     std::mt19937 random(5);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < sampleKinds; ++kind) {
         for (PackMethod model : {Normal, Variation}) {
             const std::vector<uint8_t> bytes = Sample(random, 20000 + random() % 5000, kind);
             for (size_t block : {size_t{1}, size_t{7}, size_t{4096}, bytes.size()}) {
@@ -122,6 +162,19 @@
     }
 }
 
+// The tally of a run is the weights of its symbol times its length; under
+// Variation the first byte's difference stands apart from the zeros after it.
+TEST(SymbolTally, ARunTalliesAsItsSymbolTimesItsLength)
+{
+    const std::vector<uint8_t> bytes(5000, 0x41);
+    uint8_t previous = 0;
+    EXPECT_EQ(TallyBlock(Normal, bytes.data(), bytes.size(), previous),
+              TallyTimes(symbolWeights[0x41], 5000));
+    previous = 0;
+    EXPECT_EQ(TallyBlock(Variation, bytes.data(), bytes.size(), previous),
+              TallySum(symbolWeights[0xBF], TallyTimes(symbolWeights[0x00], 4999)));
+}
+
 // Counts that differ in a way the check must see give other tallies: one
 // symbol restored as another (every pair: the weights differ in both sums),
 // and a sample of wider changes.
